CopyClientOutputBuffer empties the receiving client before it has copied anything. If memory runs out while the source's reply blocks are being copied, the receiver is left with some of the source's blocks next to its own old fixed buffer and byte count, which is not a valid output of either client. The receiver should end up with a whole copy or, when the copy fails, keep the output it had. The copy also writes more memory than the queued bytes need, and this should stop. A successful copy must still leave the same output to send, and caching a lost master must still discard its pending output.

CopyClientOutputBuffer works directly on the receiving client. It clears `c->reply` and sets `c->sentlen` to 0, then allocates and appends one block for each block of the source. Only after that loop does it overwrite `c->buf`, `c->bufpos` and `c->reply_bytes`. The destructive part comes first, the part that can fail comes in the middle, and the fields that make the result consistent come last.

Two operations inside the loop can throw `std::bad_alloc`: the allocation of the block's bytes and `push_back`, which allocates a list node. If either throws, the exception leaves the function with the receiver half changed. Its old blocks are gone, a prefix of the source's blocks is in place, and the other fields still describe the old output.

Suppose the receiver has `bufpos` 3, an empty reply list and `reply_bytes` 0. The source has `bufpos` 5, two blocks of size 16384 and `reply_bytes` 32768. If the allocation for the second block fails today, the receiver ends with one block of the source in its list, while `bufpos` is still 3 and `reply_bytes` is still 0. Those three bytes followed by that block are a stream that nobody meant to send, and the byte count does not cover the block.

This matters because the function serves replication: src/engine/repl/master.cpp uses it to give a client the output of a peer. The receiver is therefore probably a replica whose bytes must follow the stream exactly. Whether that caller closes the client after an allocation failure has to be checked separately, but I do not want the function to depend on it. A function that replaces the whole output should not leave a mixture behind.

The remedy is to separate building from replacing. I collect the copied blocks, the matching `reply_bytes` and the used part of the fixed buffer in a small local struct, `ReplOutput`. While the loop runs, nothing in the receiver changes. When everything that can throw is done, one helper, `ReplaceReplOutput`, puts the finished output into the client. With the example above, a failure on the second block destroys the local list, and the receiver keeps `bufpos` 3, its empty list and `reply_bytes` 0.

One alternative is to keep the present order, catch the exception and reset the receiver to an empty output. That would avoid the mixture, but it would still lose what the receiver had queued, and the caller could not tell an emptied client from one that never had output. Another is to return an error code. The function returns void and its declaration is shared with callers, so the exception stays the way a failure is reported. Building aside gives the stronger result without touching the signature.

The helper is `noexcept`, and its body justifies that. Swapping two lists with the default allocator only exchanges their links, the fixed buffer is filled with a `memcpy`, and the rest is integer assignment. The receiver's previous blocks move into the parameter by the swap and are freed when the parameter is destroyed, so they need no separate `clear`.

This order has a price. The receiver's old blocks now live until the new ones are complete, so peak memory is higher by the size of the old output. Clearing first would keep the peak lower, but it is exactly what makes a failure destructive. I expect a client that is about to take over a peer's output to have little queued of its own, so I accept the cost.

The same code also writes more than it needs. `std::make_unique<char[]>` zero-fills the whole block before the `memcpy` puts the used bytes over it. For a block of size 16384 with 100 bytes used, that is 16384 bytes of zeros followed by 100 bytes of data. Allocating with plain `new char[]` skips the zeros. The room past `used` then holds indeterminate bytes, which is harmless because `used` tells how much of a block is data.

The fixed buffer has the same kind of waste. The present `memcpy` takes `sizeof c->buf`, which is 16384 bytes, even when the source's `bufpos` is 5. I take a `std::string_view` over the first `bufpos` bytes and copy only those, so the example moves 5 bytes. Bytes of the receiver's buffer past the new `bufpos` keep their old values, and they are not part of its output. The view points into the source, which is safe because the source is const here and the view is used before the function goes on.

A successful copy must look the same as before. Each block keeps its `size` and `used`, a placeholder block still has no bytes of its own, and `reply_bytes` and `bufpos` equal the source's. `sentlen` is still 0, so sending starts at the first byte. The gate handling comes after the output is in place, as it does today, and its condition does not depend on any field that I set at a different moment.

replicationCacheMaster sets the same four fields by hand when it drops the lost master's pending output: it clears `reply` and zeroes `reply_bytes`, `sentlen` and `bufpos`. Replacing the output with an empty `ReplOutput` does precisely that, because the default struct has no blocks, a zero count and an empty view. Using the helper there keeps the list of fields that make up an output in one place. A default-constructed view has a null data pointer, so the helper skips the `memcpy` in that case.

The new helper code uses `std::string_view`, and the function already uses `std::move`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers. The struct and helper sit in an unnamed namespace, since no other file needs them. The description at the top of the file should also state the new guarantee, because it is what a caller wants to know about the copy.

A test should pin down the failure first: make the allocation for the second block throw, then check that the receiver's `reply`, `reply_bytes`, `bufpos`, `sentlen` and buffer bytes are what they were before the call. A second case should copy a source that has a partly used block, a placeholder and a short fixed buffer, compare the used bytes, and confirm that changing the source afterwards does not affect the copy. A third should cache a master with queued output and expect an empty list and zeros in the three counters.

@@ -3,11 +3,14 @@
  * drained over its connection, by repeated calls if need be, and going online hands its output to
  * SendReplyToClient. A failed write or handler registration gives up that client. For a master, a
  * dropped link loses its buffered input, open transaction and pending output, is parked in
- * cached_master, and the engine goes back to connecting.
+ * cached_master, and the engine goes back to connecting. Output copied from one client to another
+ * arrives whole or, when memory runs out, not at all.
  */
 #include "engine/net/client_repl.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/client.h"
 #include "engine/net/connection.h"
@@ -19,6 +22,33 @@
 #include "util/socket.h"
 
 namespace velk::engine {
+
+namespace {
+
+// Output on its way to a client, held apart from it until it is complete: the reply blocks, the
+// reply_bytes that belongs to them, and the used bytes of the fixed buffer. The last is only a
+// view, so the client it was read from must stay as it is until the output is in place. The
+// default holds nothing to send.
+struct ReplOutput {
+  ReplyList reply;
+  int64_t reply_bytes = 0;
+  std::string_view fixed;
+};
+
+// Puts `out` in the place of everything the client had queued, to be sent from its first byte.
+// It allocates nothing and cannot fail, so no client is left with part of one output and part of
+// another. The blocks the client had are swapped into `out` and freed with it.
+void ReplaceReplOutput(Client* c, ReplOutput out) noexcept {
+  c->reply.swap(out.reply);
+  c->reply_bytes = out.reply_bytes;
+  // What lies in c->buf past the new bufpos is not output and stays as it is. An empty view may
+  // have no address at all, which memcpy does not take.
+  if (!out.fixed.empty()) std::memcpy(c->buf, out.fixed.data(), out.fixed.size());
+  c->bufpos = static_cast<int64_t>(out.fixed.size());
+  c->sentlen = 0;
+}
+
+}  // namespace
 
 // Prefers slave_ip, then the socket's peer address, then the id, so client 7 with neither address
 // gives "client id #7". The peer's port is ignored because an incoming connection's source port is
@@ -77,22 +107,29 @@
   log::Infof("Synchronization with replica %s succeeded", GetReplicationGetSlaveName(c).c_str());
 }
 
+// Either c ends with the whole copy, or std::bad_alloc comes out and c still has the output it had
+// before: with two blocks to copy and memory for one, c keeps its own blocks, bufpos and
+// reply_bytes. For that, c's old blocks are held until the new ones are complete.
 void CopyClientOutputBuffer(Client* c, const Client* src) {
-  c->reply.clear();
-  c->sentlen = 0;
+  // Everything that allocates fills `out`; c is not touched until that is done.
+  ReplOutput out;
   for (const clientReplyBlock& b : src->reply) {
     clientReplyBlock copy;
     copy.size = b.size;
     copy.used = b.used;
     if (!b.IsPlaceholder()) {
-      copy.buf = std::make_unique<char[]>(static_cast<size_t>(b.size));
+      // Not zeroed first: the used bytes are written next, and the room after them is not data.
+      copy.buf.reset(new char[static_cast<size_t>(b.size)]);
       std::memcpy(copy.buf.get(), b.buf.get(), static_cast<size_t>(b.used));
     }
-    c->reply.push_back(std::move(copy));
+    out.reply.push_back(std::move(copy));
   }
-  std::memcpy(c->buf, src->buf, sizeof c->buf);
-  c->bufpos = src->bufpos;
-  c->reply_bytes = src->reply_bytes;
+  out.reply_bytes = src->reply_bytes;
+  // Only the used part of the fixed buffer: 5 bytes when the source's bufpos is 5.
+  out.fixed = std::string_view(src->buf, static_cast<size_t>(src->bufpos));
+  // The copy is complete, and nothing from here to the gate can run out of memory.
+  ReplaceReplOutput(c, std::move(out));
+
   // The copy may send what the source may; the rest waits with the source's.
   if (c->out_gate >= 0 || src->out_gate >= 0) {
     // The gate counts in c's own sent_total, so the source's is translated: 1000 bytes sent by c
@@ -114,10 +151,8 @@
   // reploff 420 becomes 420.
   m->read_reploff = m->reploff;
   if (m->HasFlags(CLIENT_MULTI)) up::DiscardTransaction(m);
-  m->reply.clear();
-  m->reply_bytes = 0;
-  m->sentlen = 0;
-  m->bufpos = 0;
+  // What was queued for the lost link is never sent: an empty output takes its place.
+  ReplaceReplOutput(m, ReplOutput{});
   resetClient(m);
   e.cached_master = m;
   m->peerid.clear();
